When two interface meshes are merged, the surviving mesh keeps only the side pointers it already had. If one of its side meshes was deleted earlier, that side stays null, even when the mesh being merged in still knows a fitting side or the merged elements lie against one. Anything that then asks the interface for its two sides gets an incomplete answer.

After a merge, a side that the surviving mesh lacks should be filled in when a mesh of the right material borders on it. Sides that are already known must stay as they are.

InterfaceGlue is currently a single call, a.Glue(b). The Glue call is given the other mesh and knows nothing specific about interface sides at this level, and nothing after it looks at side1_ or side2_. Whatever a held in those two pointers before the merge is what InterfaceGlue leaves it with. The pointers of b are never consulted, and b no longer exists afterwards, so what it knew is lost.

That matters because a side can legitimately be null by then. ForgetSide sets side1_ or side2_ to null when the mesh it names goes away, and the Mesh code calls it on interface meshes when another mesh is deleted. The natural sequence is that two silicon meshes are merged, one of them is deleted, and then the two interface meshes along them are merged as well. If the surviving interface mesh is the one that named the deleted silicon mesh, it ends up with a missing side although the silicon is still there.

Take an interface region with materials (Oxide, Silicon). Mesh a has side1_ = O and side2_ = null, because its silicon mesh has been deleted, while b has side1_ = O and side2_ = S. Under the present code, InterfaceGlue(a, b) leaves a with (O, null). With the new code, a keeps O, sees that side2_ is null, is offered S by b, finds that S has the region's second material, and ends with (O, S).

The cheapest source for a missing side is b itself, so I read its two pointers before calling Glue, since b must not be touched after that call. These pointers are as trustworthy as those of a, because ForgetSide applies to b in the same way. An offered side is accepted only if its region is the material that a expects in that position. This keeps the rule that side1_ belongs to the first material and side2_ to the second, even if b has a different interface region.

The pointers of b are not always enough, because b may lack the same side. If a is (O, null) and b is (null, null), but a merged element coincides with an element of S, the new code walks the elements of the merged mesh, asks each one for its matches, and takes the first mesh of the wanted material. Today the result would again be (O, null), and with the change it is (O, S). If several meshes of that material lie along the interface, the first one met is taken. The mesh has only one pointer per side, so some choice is unavoidable.

I considered running the same recomputation that follows a split. The opening comment of the file says that it works the sides out again from the elements, so it would probably replace pointers that are still good, and it may touch the region too. A merge has a narrower need, which is to fill a gap and leave the rest alone. Filling only the null pointers means that a caller whose surviving mesh already has both sides sees the same sides as today, and for that caller no element walk takes place.

Two edge cases need care. If the region is not an interface, FirstSide and SecondSide return null, so there is no material to look for and the side stays null. If both materials were ever the same, matching by material alone could make one mesh both sides, so the helper also refuses the mesh already held as the opposite side. I fill side1_ first and then side2_, so the second lookup takes the result of the first into account.

The test of whether a mesh belongs to a material is already written out in SetSides, four times, behind a separate null check. I move it into a small function, Fits, which returns false for a null mesh, and use it both in SetSides and in the merge helper. SetSides behaves as before: if a or b is null, neither ordering can pass, and both pointers stay null from the clearing at the top of the function. The gain is that construction and merging share one definition of a fitting side.

The function signatures stay as they are, so the existing call in the mesh split tests compiles unchanged. The cost in the worst case is one pass over the merged elements for each side that is still missing, which should be small beside the merge itself. Two comments should also mention the new behaviour: the opening one, which speaks only of splits, and a short one in ForgetSide saying that a null side may be filled in by a later merge.

A test should delete one side mesh, merge the interface that lost it with one that still has a side of the same material, and check both pointers and their order. A second case should give neither interface the pointer and rely on coincident elements. A third should check that two known sides survive the merge unchanged, and a fourth that a side stays null when no mesh of its material borders on the merged interface.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface, gas and invisible meshes, each of which registers itself with the host on
  * construction. An interface mesh keeps pointers to its two side meshes, ordered by its region's
- * materials, and works them out again from its elements after a split. Gas and invisible meshes
- * share two helpers that pick out the nodes and elements bordering on bulk or anisotropic meshes.
+ * materials, and works them out again from its elements after a split. When another interface mesh
+ * is merged into it, it fills in a side it lacks. Gas and invisible meshes share two helpers that
+ * pick out the nodes and elements bordering on bulk or anisotropic meshes.
  */
 #include "mesh/MeshKinds.h"
 
@@ -11,6 +12,33 @@
 #include "mesh/MeshRegion.h"
 #include "mesh/Node.h"
 #include "shell/Shell.h"
+
+namespace {
+
+// Whether m is a mesh of the given material; a missing mesh fits nothing.
+bool Fits(const Mesh* m, const MeshRegion* material) { return m != nullptr && m->region() == material; }
+
+// The side of the given material for an interface mesh that has just taken in another one. The
+// side offered by the other mesh comes first; failing that, the merged elements are searched in
+// order for a coincident mesh of the material. Null when there is none.
+Mesh* SideAfterMerge(Mesh& merged, const MeshRegion* material, Mesh* offered, const Mesh* opposite) {
+    // A region that is no interface names no materials.
+    if (material == nullptr) return nullptr;
+    // One mesh cannot be both sides, even if the two materials were the same.
+    if (offered != opposite && Fits(offered, material)) return offered;
+    ElementSeq work(3);
+    ElementIter it = merged.elements();
+    while (++it) {
+        it.current()->ElementMatch(work);
+        for (Element* e : work) {
+            Mesh* m = e->mesh();
+            if (m != opposite && Fits(m, material)) return m;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InterfaceMesh::InterfaceMesh(MeshHost& host, const MeshRegion& interface, Mesh* a, Mesh* b) : Mesh(host) {
     // Must precede SetSides, which reads the two materials from region_.
@@ -28,6 +56,8 @@
 }
 
 void InterfaceMesh::ForgetSide(const Mesh& m) {
+    // The other side stays. A later merge with another interface mesh may fill the gap again
+    // (InterfaceGlue).
     if (side1_ == &m) side1_ = nullptr;
     if (side2_ == &m) side2_ = nullptr;
 }
@@ -36,13 +66,12 @@
     // Cleared first, so a missing mesh or an unfitting pair leaves both null rather than stale.
     // With materials (A, B), passing the B mesh first still gives side1 the A mesh.
     side1_ = side2_ = nullptr;
-    if (a == nullptr || b == nullptr) return;
     const MeshRegion* first = region_->FirstSide();
     const MeshRegion* second = region_->SecondSide();
-    if (a->region() == first && b->region() == second) {
+    if (Fits(a, first) && Fits(b, second)) {
         side1_ = a;
         side2_ = b;
-    } else if (b->region() == first && a->region() == second) {
+    } else if (Fits(b, first) && Fits(a, second)) {
         side1_ = b;
         side2_ = a;
     }
@@ -84,7 +113,18 @@
     return piece;
 }
 
-void InterfaceMesh::InterfaceGlue(InterfaceMesh& a, InterfaceMesh& b) { a.Glue(b); }
+void InterfaceMesh::InterfaceGlue(InterfaceMesh& a, InterfaceMesh& b) {
+    // Read before the merge, which deletes b.
+    Mesh* offered1 = b.side1_;
+    Mesh* offered2 = b.side2_;
+    a.Glue(b);
+    // Only a missing side is looked for; a side that a already knows is kept. The second lookup
+    // sees the result of the first.
+    const MeshRegion* first = a.region_->FirstSide();
+    const MeshRegion* second = a.region_->SecondSide();
+    if (a.side1_ == nullptr) a.side1_ = SideAfterMerge(a, first, offered1, a.side2_);
+    if (a.side2_ == nullptr) a.side2_ = SideAfterMerge(a, second, offered2, a.side1_);
+}
 
 namespace {
 
